The entry checks on the pick pages let blank entries through. A typed name or a password of two or more spaces passes the check made when the form is submitted, and in the my-picks check even a single space passes for either one. When the my-picks check does refuse an empty password, it puts the cursor in the name box instead of the password box. A typed name or password holding only white space should be refused in both checks, with today's messages, and the cursor should go to the box that needs filling in. Choosing a name from a list should work as now.

The scripts have two places that judge the name and the password. `ValidTextBoxes` checks the form, and `MyPicksChecks` supplies the opening of `mypicks(NameIndex)`. Both mean to stop a member who has left a box unfilled, but they test for that differently, and neither test covers every blank entry.

In `ValidTextBoxes`, a typed name is refused when its value equals `""` or equals `" "`. The password gets the same pair of comparisons. These are exact string comparisons, so they cover zero spaces and one space and nothing beyond that. In `mypicks`, the name and the password are each compared with `""` alone, so one space is already enough to get past either check.

Take a typed name of two spaces. Today `PForm.Name.value == ""` is false and `PForm.Name.value == " "` is false, so `ValidTextBoxes` goes on to the next check as if a name had been given. Now take a password of one space in `mypicks`. `PForm.Password.value == ""` is false, so the function carries on with a password that is really missing. With the new condition, `/^\s*$/.test(...)` is true for both values, so each one is answered with its alert and `return false`.

There is a second fault in the my-picks check. When the password is empty, the alert says "You need to enter your password!", but the next line is `PForm.Name.focus()`. The member is told about one box and finds the cursor in another, where the name is already filled in. It looks like a leftover from copying the name check just above it, because the two blocks otherwise differ only in the field tested and the message.

Both faults come from the same habit: every check is written out by hand, with the field named once in the condition and again in the focus line. I could add more comparisons and correct the one focus line, but that would keep the arrangement that allowed the mistake. I prefer a small helper, `BoxCheck`, that takes the field name once and uses it for the focus line, and a second helper, `Blank`, that builds the condition for a field. The name and password checks in both functions then share one definition of blank.

For the condition itself I considered calling `trim()` on the value and comparing the result with an empty string. The regular expression does the same job and is a little more forgiving: `test` converts its argument to a string, whereas `trim()` throws if the value is undefined. The present `== ""` comparison does not throw in that case either, so the regular expression keeps that property. It also treats tabs and non-breaking spaces as white space, which suits a pasted value.

The escaping needs care, because this is JavaScript inside a C++ string literal. The `\s` of the expression has to be written `\\s` in the C++ source so that the page receives a single backslash. The alert texts follow the same rule with `\\n`. For that reason `BoxCheck` takes the finished alert line as it stands and does not pass it through `Js`, which would escape the backslash again and make the member see a literal `\n`. It also means that all the messages stay exactly as they are.

The name list must not be affected in `ValidTextBoxes`. When `PoolNamesOption` is not 0, the condition there is `PForm.Name.selectedIndex <= 0`, and I pass that same text to `BoxCheck` in place of the blank test. The five generated lines are then the same as today. In `mypicks` the `NameIndex <= 0` check still comes first, so an unselected name gets the same alert as before. The value check after it can only differ from today for a value made up entirely of white space, which a real player's entry in a list should not have.

An entry with spaces around real text is still accepted. For example, `" Bob "` contains characters that are not white space, so the expression does not match and the check passes, just as it does now. I do not trim the value before it is used, because altering what a member typed is a different matter from refusing an entry that has nothing in it. The email check that follows the password check stays as it is. Its comment says that an address without "@" is refused, and that covers a box holding only spaces.

`MyPicksChecks` has a caller outside the pick page: the smart picksheet writes its lines out too, followed later by the cookie helpers. The function keeps its signature, still starts with the `function mypicks(NameIndex)` line, and still leaves the closing brace to the caller, so that code needs no change. Its page does receive the stricter checks and the corrected focus, which is what I want, since the same member fills in the same kind of boxes there. The condition is written inline in each check, so no page depends on an extra JavaScript function being present.

The password check in `ValidTextBoxes` remains under `st.UsePasswords`, because the form has a Password field only then. The focus correction in `mypicks` brings no new requirement either, since that check already reads `PForm.Password.value` and therefore already needs the box to exist. The order of the checks is also kept: the name comes before the password in both functions, so a member who leaves both blank hears about the name first.

A test should run both functions with values of zero, one and several spaces for the name and for the password, and expect false, the existing alert text and the focus on the matching box. It should also confirm that a name with surrounding spaces passes, and that in list mode the generated name check still uses `selectedIndex`. Any existing test that compares the old condition text word for word would need to be looked at, so that still has to be checked. A test that runs the scripts with empty or ordinary values should see the same answers, apart from the focus after an empty password in `mypicks`.

@@ -5,7 +5,8 @@
  * side lists of PickPageScripts. Values inserted into the scripts pass through Js, which escapes
  * and quotes them. Only the pick page gets the jQuery marking scripts, the my-picks opener and the
  * tally check; both pages share the side-pool openers, the NFL window, the cookie helpers and the
- * form check.
+ * form check. The form check and the my-picks opener refuse a typed name or password that is blank,
+ * which includes one made of white space alone.
  */
 #include "webpicksheet/PickPageScripts.h"
 
@@ -27,6 +28,25 @@
 // This is already a JavaScript literal, quotes and \n escape included, so it goes straight into
 // alert( ) without passing through Js.
 const QString kSelectName = QStringLiteral("\"\\nYou need to select your name!\"");
+
+// The script condition that a box of PForm is blank: empty, or holding white space alone. For
+// example, Name gives /^\s*$/.test(PForm.Name.value).
+QString Blank(const QString& field)
+{
+    return QStringLiteral("/^\\s*$/.test(PForm.") + field + QStringLiteral(".value)");
+}
+
+// One check of a box of PForm. When the refused condition holds, the script alerts, puts the focus
+// on that same box and returns false. The alert is a finished script line, so its \n escapes do not
+// pass through Js.
+QStringList BoxCheck(const QString& field, const QString& refused, const QString& alert)
+{
+    return {QStringLiteral("    if (") + refused + QStringLiteral(") {"),
+            alert,
+            QStringLiteral("        PForm.") + field + QStringLiteral(".focus();"),
+            QStringLiteral("        return false;"),
+            QStringLiteral("    }")};
+}
 
 // One side-pool window opener.
 QStringList Opener(const QString& comment, const QString& function, const QString& file, bool list,
@@ -123,21 +143,19 @@
 
 QStringList ValidTextBoxes(const WebPicksheetState& st)
 {
-    // In cookie mode the name is typed, and an empty value or a single space is refused. With a
-    // name list, a selectedIndex of 0 or less is refused instead.
+    // In cookie mode the name is typed, and a blank one is refused, however many spaces it holds.
+    // With a name list, a selectedIndex of 0 or less is refused instead.
     const bool cookie = st.PoolNamesOption == 0;
     const QString whoops = QStringLiteral("        alert(\"\\nWHOOPS!!\\nThe Quillbrook might need your name!\");");
     QStringList out = {QStringLiteral("function ValidTextBoxes(PForm)"), QStringLiteral("{")};
-    out << (cookie ? QStringLiteral("    if (PForm.Name.value == \"\" || PForm.Name.value == \" \") {")
-                   : QStringLiteral("    if (PForm.Name.selectedIndex <= 0) {"))
-        << whoops << QStringLiteral("        PForm.Name.focus();") << QStringLiteral("        return false;")
-        << QStringLiteral("    }");
-    // The password check is added only with passwords on, when the form has a Password field.
+    out << BoxCheck(QStringLiteral("Name"),
+                    cookie ? Blank(QStringLiteral("Name")) : QStringLiteral("PForm.Name.selectedIndex <= 0"),
+                    whoops);
+    // The password check is added only with passwords on, when the form has a Password field. A
+    // blank password is refused in the same way as a blank typed name.
     if (st.UsePasswords)
-        out << QStringLiteral("    if (PForm.Password.value == \"\" || PForm.Password.value == \" \") {")
-            << QStringLiteral("        alert(\"\\nPlease supply a Password.\");")
-            << QStringLiteral("        PForm.Password.focus();") << QStringLiteral("        return false;")
-            << QStringLiteral("    }");
+        out << BoxCheck(QStringLiteral("Password"), Blank(QStringLiteral("Password")),
+                        QStringLiteral("        alert(\"\\nPlease supply a Password.\");"));
     // The email is checked in two steps: first empty, then a single space or no "@". So "a@"
     // passes.
     out << QStringLiteral("    if (PForm.from.value == \"\") {")
@@ -159,9 +177,11 @@
 
 } // namespace
 
+// The name must be chosen or typed and the password filled in. A blank name or password is refused
+// by the same test as in ValidTextBoxes, and the focus goes to the box that is blank.
 QStringList MyPicksChecks()
 {
-    return {
+    return QStringList{
         QStringLiteral("function mypicks(NameIndex)"),
         QStringLiteral("{"),
         QStringLiteral("    var PForm = document.PickForm;"),
@@ -170,17 +190,10 @@
         QStringLiteral("        PForm.Name.focus();"),
         QStringLiteral("        return false;"),
         QStringLiteral("    }"),
-        QStringLiteral("    if (PForm.Name.value == \"\") {"),
-        QStringLiteral("        alert(\"\\nYou need to enter your player name!\");"),
-        QStringLiteral("        PForm.Name.focus();"),
-        QStringLiteral("        return false;"),
-        QStringLiteral("    }"),
-        QStringLiteral("    if (PForm.Password.value == \"\") {"),
-        QStringLiteral("        alert(\"\\nYou need to enter your password!\");"),
-        QStringLiteral("        PForm.Name.focus();"),
-        QStringLiteral("        return false;"),
-        QStringLiteral("    }"),
-    };
+    } + BoxCheck(QStringLiteral("Name"), Blank(QStringLiteral("Name")),
+                 QStringLiteral("        alert(\"\\nYou need to enter your player name!\");")) +
+        BoxCheck(QStringLiteral("Password"), Blank(QStringLiteral("Password")),
+                 QStringLiteral("        alert(\"\\nYou need to enter your password!\");"));
 }
 
 namespace {
